The decoding rules of the run-length frame header are spelled out more than once. The line limit, the reset on failure, and the storing of the header word's fields each have several copies, and the relation between code widths, flags and maxRepeat is worked out by hand a second time for a reset header. The field positions in the header word are also derived separately for packing and unpacking. A correction to one copy can miss another, so the read paths could start to disagree. State each of these rules once, with accepted headers, rejected headers and return values unchanged.

The frame header reaches rleFrameHeader by two kinds of route. Either the fields are read one by one through the cmprReadBits and cmprRead functions, or a whole word is taken at once and split by unpackRleHeaderWord. Both kinds must give the same result for the same bytes. Today that agreement rests on matching code in several functions, so I want to put the common rules in one place.

The most visible copy is the line limit. readWholeAuxHeader compares numLines with RLE_MAX_LINES, resets the header and returns -1 when the count is too large, and otherwise stores it. The end of readRleAuxHeader does the same, with the comparison folded into the long condition that also covers the reads. If someone changes the limit check in one of them, the result for a frame depends on how many bytes happen to be readable.

The second copy is the header word itself. readRleHeaderWord and unpackRleHeaderWord both call setRleCodeBits first, reset the header if it refuses the widths, and only then store compressedSize and minOffset. That order matters, and only the comment in readRleHeaderWord explains it. The pair of statements that resets the header and returns -1 occurs in four functions: these two, readWholeAuxHeader and readRleAuxHeader.

The third copy is less obvious. resetRleFrameHeader writes lightFlag 0x8000, shadowFlag 0x8000 and maxRepeat 0x7FFF as literals beside widths of 16, and its comment says that they follow the setRleCodeBits rule. That is true: 1u << 15 is 0x8000, and one less is 0x7FFF. Still, the comment is all that ties the literals to the rule. resetRleFrameHeader cannot simply call setRleCodeBits, because codeBitsValid accepts nothing above RLE_MAX_CODE_BITS and 16 lies past that bound.

So I separate the arithmetic from the check. A small storeCodeBits stores the two widths and derives both flags and maxRepeat, without judging the range. setRleCodeBits keeps its null check and its range check and then calls storeCodeBits, so refused widths still leave the header as it was. resetRleFrameHeader calls storeCodeBits directly with 16 and 16. The alternative is to let setRleCodeBits accept 16, but then a caller could set widths that the header word has no room for.

For the header word I introduce storeHeaderWord, which takes the four decoded fields, checks the widths through setRleCodeBits, and stores compressedSize and minOffset only after that check passes. Both decoders end in it, and the explanation of the order moves there as well. Next to it, storeNumLines holds the line limit, and rejectHeader holds the reset together with the -1.

I also considered making readRleHeaderWord read one 32-bit value and hand it to unpackRleHeaderWord, which would remove the field-by-field version altogether. I decide against it, because cmprReadU32 is a byte-aligned read that discards the shift state first, while the bit-field reads continue from it. A buffer with unread bits in its shift word would then probably decode differently, and the cursor could end elsewhere after a failed read. Sharing only what happens once the fields are known avoids that question.

Packing and unpacking have a smaller problem of their own. packRleHeaderWord writes the sums of the field widths inside its return expression, while unpackRleHeaderWord builds a local shadowShift from the same widths and adds CODE_WIDTH_BITS for the light width. I name the three start positions once, as MIN_OFFSET_SHIFT, SHADOW_BITS_SHIFT and LIGHT_BITS_SHIFT, each derived from the field before it. They come out as 14, 24 and 28, so the stored layout does not move. A helper, headerWordField, does the shift and the mask for extraction.

Take the word 0x7500C064, which is the example in packRleHeaderWord. The present unpackRleHeaderWord gets shadowBits 5 and lightBits 7, then compressedSize 100 and minOffset 3, and setRleCodeBits derives lightFlag 0x40, shadowFlag 0x10 and maxRepeat 63. Under the new code headerWordField extracts the same four numbers from bits 24, 28, 0 and 14, and storeCodeBits derives the same flags. The light field is now masked to four bits, which changes nothing, because a 32-bit word shifted right by 28 has only four bits left.

Now take 0x1500C064, where the light width is 1. Today setRleCodeBits refuses it, and the header ends reset with minOffset 0xFFFF, widths of 16, maxRepeat 0x7FFF and compressedSize 0, and the result is -1. Afterwards storeHeaderWord meets the same refusal and returns through rejectHeader, which leaves those same values. Neither compressedSize 100 nor minOffset 3 is stored on the way, now as before.

A null header needs care in unpackRleHeaderWord, because that function has no check of its own. Today setRleCodeBits returns -1 for null and resetRleFrameHeader returns at once for null, so the call is harmless. storeHeaderWord goes through the same two functions in the same order and touches a field only after setRleCodeBits succeeds, so a null header still gives -1. storeCodeBits and storeNumLines have no null check, but the functions that use them have dealt with null before they get that far.

The cursor must not behave differently either. In readWholeAuxHeader the line count is checked after m_readPtr and m_readSize have moved past the aux header, and storeNumLines is called at that same point. In readRleAuxHeader the comparison runs only after the read of numLines has succeeded, because it is the last operand of the condition. Moving it behind a separate return for failed reads keeps that order, and a count equal to RLE_MAX_LINES is still accepted in both places.

Nothing changes for callers. The datafile reader calls unpackRleHeaderWord for its entries and readRleHeaderWord on a view, and the codec calls setRleCodeBits and readRleAuxHeader; their signatures and results stay as they are. The new helpers sit in the unnamed namespace, so they have internal linkage and the header file needs no declaration for them. They are short enough that the compiler probably inlines them, which matters because headers are decoded once per frame.

A test should pin down the agreement between the routes rather than the helpers. The useful cases are 0x7500C064 decoded by unpackRleHeaderWord and by readRleHeaderWord with every field compared, and a width of 1 refused by both with a reset header left behind. For the aux header, a line count of RLE_MAX_LINES should pass, and one more should fail and leave numLines 0. A check that resetRleFrameHeader still gives 0x8000, 0x8000 and 0x7FFF guards the values that are now computed instead of written out.

@@ -14,9 +14,53 @@
 const int COMPRESSED_SIZE_BITS = 14;
 const int MIN_OFFSET_BITS = 10;
 const int CODE_WIDTH_BITS = 4;
+// Where the fields start in the header word; compressedSize starts at bit 0.
+const int MIN_OFFSET_SHIFT = COMPRESSED_SIZE_BITS;
+const int SHADOW_BITS_SHIFT = MIN_OFFSET_SHIFT + MIN_OFFSET_BITS;
+const int LIGHT_BITS_SHIFT = SHADOW_BITS_SHIFT + CODE_WIDTH_BITS;
 
 bool codeBitsValid(uint8_t bits) {
     return bits >= RLE_MIN_CODE_BITS && bits <= RLE_MAX_CODE_BITS;
+}
+
+// The field of `bits` bits that starts at bit `shift` of a header word.
+uint32_t headerWordField(uint32_t word, int shift, int bits) {
+    return (word >> shift) & ((1u << bits) - 1);
+}
+
+// Stores the widths and what follows from them, without a range check. The flag is the top bit
+// of a code of that width: lightBits 5 gives lightFlag 0x10 and maxRepeat 15.
+void storeCodeBits(rleFrameHeader* header, uint8_t lightBits, uint8_t shadowBits) {
+    header->lightBits = lightBits;
+    header->shadowBits = shadowBits;
+    header->lightFlag = uint16_t(1u << (lightBits - 1));
+    header->shadowFlag = uint16_t(1u << (shadowBits - 1));
+    header->maxRepeat = uint16_t(header->lightFlag - 1);
+}
+
+// What every failed decode leaves and returns: a reset header and -1.
+int rejectHeader(rleFrameHeader* header) {
+    resetRleFrameHeader(header);
+    return -1;
+}
+
+// Takes over the decoded fields of a header word. The widths are checked before compressedSize
+// and minOffset are stored, so a bad width leaves only a reset header.
+int storeHeaderWord(rleFrameHeader* header, uint32_t compressedSize, uint16_t minOffset,
+                    uint8_t shadowBits, uint8_t lightBits) {
+    if (setRleCodeBits(header, lightBits, shadowBits) != 0)
+        return rejectHeader(header);
+    header->compressedSize = compressedSize;
+    header->minOffset = minOffset;
+    return 0;
+}
+
+// Takes over the line count, the last field of the aux header.
+int storeNumLines(rleFrameHeader* header, uint16_t numLines) {
+    if (numLines > RLE_MAX_LINES)
+        return rejectHeader(header);
+    header->numLines = numLines;
+    return 0;
 }
 
 } // namespace
@@ -25,16 +69,13 @@
     if (!header)
         return;
     // A reset header holds minOffset 0xFFFF and widths of 16, both past what rleHeaderWordFits
-    // accepts, while its flags and maxRepeat keep the setRleCodeBits rule for 16-bit widths.
+    // accepts. setRleCodeBits refuses such widths, so they are stored without its check; the
+    // flags become 0x8000 and maxRepeat 0x7FFF.
     header->largestFirstOffset = 0;
     header->minOffset = 0xFFFF;
     header->maxLight = 0;
     header->maxShadow = 0;
-    header->lightFlag = 0x8000;
-    header->shadowFlag = 0x8000;
-    header->maxRepeat = 0x7FFF;
-    header->shadowBits = 16;
-    header->lightBits = 16;
+    storeCodeBits(header, 16, 16);
     header->compressedSize = 0;
     header->numLines = 0;
     header->lineCounter = 0;
@@ -44,13 +85,7 @@
 int setRleCodeBits(rleFrameHeader* header, uint8_t lightBits, uint8_t shadowBits) {
     if (!header || !codeBitsValid(lightBits) || !codeBitsValid(shadowBits))
         return -1;
-    header->lightBits = lightBits;
-    header->shadowBits = shadowBits;
-    // The flag is the top bit of a code of that width: lightBits 5 gives lightFlag 0x10 and
-    // maxRepeat 15.
-    header->lightFlag = uint16_t(1u << (lightBits - 1));
-    header->shadowFlag = uint16_t(1u << (shadowBits - 1));
-    header->maxRepeat = uint16_t(header->lightFlag - 1);
+    storeCodeBits(header, lightBits, shadowBits);
     return 0;
 }
 
@@ -61,19 +96,13 @@
     uint16_t minOffset = 0;
     uint8_t shadowBits = 0;
     uint8_t lightBits = 0;
-    // The fields come in write order, low bits of the header word first; the widths are checked
-    // before compressedSize and minOffset are stored, so a bad width leaves only a reset header.
+    // The fields come in write order, low bits of the header word first.
     if (cmprReadBits16(source, &compressedSize, COMPRESSED_SIZE_BITS) != 0 ||
         cmprReadBits16(source, &minOffset, MIN_OFFSET_BITS) != 0 ||
         cmprReadBits8(source, &shadowBits, CODE_WIDTH_BITS) != 0 ||
-        cmprReadBits8(source, &lightBits, CODE_WIDTH_BITS) != 0 ||
-        setRleCodeBits(header, lightBits, shadowBits) != 0) {
-        resetRleFrameHeader(header);
-        return -1;
-    }
-    header->compressedSize = compressedSize;
-    header->minOffset = minOffset;
-    return 0;
+        cmprReadBits8(source, &lightBits, CODE_WIDTH_BITS) != 0)
+        return rejectHeader(header);
+    return storeHeaderWord(header, compressedSize, minOffset, shadowBits, lightBits);
 }
 
 namespace {
@@ -98,12 +127,7 @@
     source->m_readSize -= RLE_FRAME_AUX_HEAD_OFFSET;
     // numLines is checked after all 16 bytes are consumed, as the field reads fail only after
     // reading it.
-    if (numLines > RLE_MAX_LINES) {
-        resetRleFrameHeader(header);
-        return -1;
-    }
-    header->numLines = numLines;
-    return 0;
+    return storeNumLines(header, numLines);
 }
 
 } // namespace
@@ -120,22 +144,16 @@
 uint32_t packRleHeaderWord(const rleFrameHeader& header) {
     // Example: compressedSize 100, minOffset 3, shadowBits 5 and lightBits 7 give 100 | 3 << 14 |
     // 5 << 24 | 7 << 28 = 0x7500C064.
-    return header.compressedSize | uint32_t(header.minOffset) << COMPRESSED_SIZE_BITS |
-           uint32_t(header.shadowBits) << (COMPRESSED_SIZE_BITS + MIN_OFFSET_BITS) |
-           uint32_t(header.lightBits) << (COMPRESSED_SIZE_BITS + MIN_OFFSET_BITS + CODE_WIDTH_BITS);
+    return header.compressedSize | uint32_t(header.minOffset) << MIN_OFFSET_SHIFT |
+           uint32_t(header.shadowBits) << SHADOW_BITS_SHIFT |
+           uint32_t(header.lightBits) << LIGHT_BITS_SHIFT;
 }
 
 int unpackRleHeaderWord(uint32_t word, rleFrameHeader* header) {
-    const int shadowShift = COMPRESSED_SIZE_BITS + MIN_OFFSET_BITS;
-    const uint8_t shadowBits = uint8_t((word >> shadowShift) & 0xF);
-    const uint8_t lightBits = uint8_t(word >> (shadowShift + CODE_WIDTH_BITS));
-    if (setRleCodeBits(header, lightBits, shadowBits) != 0) {
-        resetRleFrameHeader(header);
-        return -1;
-    }
-    header->compressedSize = word & ((1u << COMPRESSED_SIZE_BITS) - 1);
-    header->minOffset = uint16_t((word >> COMPRESSED_SIZE_BITS) & ((1u << MIN_OFFSET_BITS) - 1));
-    return 0;
+    return storeHeaderWord(header, headerWordField(word, 0, COMPRESSED_SIZE_BITS),
+                           uint16_t(headerWordField(word, MIN_OFFSET_SHIFT, MIN_OFFSET_BITS)),
+                           uint8_t(headerWordField(word, SHADOW_BITS_SHIFT, CODE_WIDTH_BITS)),
+                           uint8_t(headerWordField(word, LIGHT_BITS_SHIFT, CODE_WIDTH_BITS)));
 }
 
 int readRleAuxHeader(cmprBuffer* source, rleFrameHeader* header) {
@@ -154,13 +172,9 @@
         return readWholeAuxHeader(source, header);
     uint16_t numLines = 0;
     if (readRleHeaderWord(source, header) != 0 || cmprReadU16(source, &header->syncId) != 0 ||
-        cmprReadU64(source, &header->lineCounter) != 0 || cmprReadU16(source, &numLines) != 0 ||
-        numLines > RLE_MAX_LINES) {
-        resetRleFrameHeader(header);
-        return -1;
-    }
-    header->numLines = numLines;
-    return 0;
+        cmprReadU64(source, &header->lineCounter) != 0 || cmprReadU16(source, &numLines) != 0)
+        return rejectHeader(header);
+    return storeNumLines(header, numLines);
 }
 
 int writeRleHeaderWord(const rleFrameHeader* header, cmprBuffer* target) {
